When a file changes while it is being sent, the sending side does not notice. It reads until the file ends, so a log that is still growing goes out longer than the length announced for it, and a receiver that holds us to that length cancels. A file that has become shorter is closed with a normal end of file, as if it were complete.

Please send the length the transfer began with. If the file has grown, the report should say that the added bytes are not sent. If it ends early, cancel and say why.

The sending loop in actSendData asks file_ for a whole block each time and takes the count it gets as the only sign of where the file ends. Any count below block_ leads to kSendEof, and nothing in the loop compares the position with fileLength_. The end of the transfer is therefore wherever the file happens to end when the last read is made, not where it ended when the transfer began.

That matters because the length is a promise to the other station. Our own receiving side treats the announced size as a bound and cancels on data beyond it, so two of our terminals cannot exchange a log that is being written to during the transfer. The opposite case is quieter and worse: a file cut short in the meantime is followed by an ordinary end of file, and nothing on the sending side marks the copy as incomplete.

Take a block size of 230 and a file of 500 bytes that grows to 600 before the loop runs. At present the three reads of one step return 230, 230 and 140, so 600 bytes go out. With the read limited to what is left of fileLength_, the third read asks for 40 bytes and the total is 500. If the same file shrinks to 300 bytes instead, the present code sends 230 and then 70 and moves on to kSendEof. The new code asks for 230 the second time, gets 70, and fails the transfer without sending those 70 bytes.

I put the limit on the size of each read, computed from fileLength_ and file_->position(). Using the position rather than a separate counter means that a transfer resumed at an offset needs no special treatment, as long as the file has been moved to that offset first. Raising fileLength_ to follow the file would not help, because the receiver probably has the old figure by then. Checking the size through stat() before each block would leave a gap between the check and the read, whereas the count returned by read() describes the very bytes about to be sent.

The test for the end of the file can stay as it is. Once a count below the requested amount has been ruled out as a failure, a count below block_ can only mean that the remaining length was smaller than a block. A file of exactly 460 bytes still sends two full blocks, then asks for 0 bytes and goes to kSendEof without an empty packet. An empty file takes the same path on its first read. Only the comment beside that test has to change, since a short block now marks the end of the announced length.

For the early end I use fail(kStDiskError), which is what the loop already does when a read returns an error, and I set reason_ first. The status alone would suggest a faulty disk, while the actual cause is that the file lost bytes. The header describes reason_ as a line of the report for stops that the status does not explain, so it is the right place for this text. Growth does not spoil the transfer, so it must not become a failure. It does deserve a line, because the copy at the other end is shorter than the file now on disk.

Growth is easiest to detect in actSendEof, just before closeFile(). The file then stands at the end of the agreed length, so a read of one byte succeeds only if something has been added. A read error at that point is deliberately ignored, because all the promised data has already been read. The file_ pointer is checked first. One limit remains: a file rewritten in place at the same or a greater length is not recognised as different content, and this check does not claim to do so.

Tests should let the file grow between the start and the first sending step, then expect exactly the original number of data bytes, a normal end and the growth line in the report. A second test should shorten the file and expect no end-of-file packet, status kStDiskError and the other line. Unchanged files of 0, 460 and 500 bytes should produce the same packets as today. I still have to check that the report prints reason_ for a completed transfer as well as for a failed one; it probably depends only on the text being non-empty.

@@ -5,6 +5,21 @@
 #include "terminal/core/yapp/yapp_transfer.h"
 
 namespace kvx::yapp {
+
+namespace {
+
+// The report's lines for a file that changed while it was being sent.
+constexpr const char* kFileGrown =
+    "The file has grown since the start: the bytes added are not sent";
+constexpr const char* kFileShrunk = "The file has become shorter since the start";
+
+// The bytes the next DT takes from the file: a whole block, or what is left
+// of the announced length when that is less (0 once all of it is read).
+size_t nextBlockBytes(int64_t announced, int64_t position, int block) {
+  return size_t(std::clamp<int64_t>(announced - position, 0, block));
+}
+
+}  // namespace
 
 // The block size follows the mode the receiver chose: large blocks only
 // when it took the YAPPMAX offer.
@@ -161,6 +176,10 @@
 
 // The sending loop, run every periodic step: up to kBlocksPerStep data
 // blocks while the link holds no more than kMaxOutstanding.
+//
+// The file may change meanwhile, but the receiver counts on the announced
+// length: bytes added since are left out, and a file that ends before that
+// length cancels the transfer, as its copy would pass for a complete one.
 void YappTransfer::actSendData() {
   actionDone_ = false;
   host_.queryOutstanding();
@@ -174,8 +193,14 @@
   }
   blockData_.resize(size_t(block_));
   for (int i = 0; i < kBlocksPerStep; ++i) {
-    const long got = file_->read(blockData_.data(), blockData_.size());
+    const size_t want = nextBlockBytes(fileLength_, file_->position(), block_);
+    const long got = file_->read(blockData_.data(), want);
     if (got < 0) {
+      fail(kStDiskError);
+      return;
+    }
+    if (size_t(got) < want) {
+      reason_ = kFileShrunk;
       fail(kStDiskError);
       return;
     }
@@ -186,7 +211,7 @@
       status_ = kStTransmitting;
     }
     bytesDone_ = file_->position();
-    // A short block (an empty one too) is the end of the file.
+    // A short block (an empty one too) is the end of the announced length.
     if (got < block_) {
       enter(kSendEof);
       return;
@@ -211,7 +236,12 @@
   }
 }
 
+// The file stands at the end of the announced length here, so one more byte
+// to read means that it has grown. That is no failure, but the operator
+// should know that the other station's copy is shorter than the file.
 void YappTransfer::actSendEof() {
+  uint8_t beyond = 0;
+  if (file_ && file_->read(&beyond, 1) > 0) reason_ = kFileGrown;
   closeFile();
   sendPacket(yapp::endOfFile());
   actionDone_ = true;
